Cell texts in a workbook can hold characters beyond the 16-bit range, such as emoji, written as two consecutive `_xHHHH_` codes that form a UTF-16 surrogate pair. Today each half is treated as an isolated code, so `_xD83D__xDE00_` comes out as two U+FFFD replacement characters and the real character is lost. A high surrogate code directly followed by a low one should give the single character that the pair stands for, in plain strings and in rich text alike. A half without its partner should still become U+FFFD, and every other text should come out as it does now.

`WithoutEscapes` walks the string from the first "_x" and asks `ReadEscape` at every position whether a full `_xHHHH_` code starts there. When one does, the 16-bit value goes to `text::Encode`, unless it lies between 0xD800 and 0xDFFF, in which case `text::kReplacement` is written instead. The position then moves on by `kEscape`, which is 7, and the next code is judged without any memory of the one before it.

That is the cause of the loss. Four hex digits can only hold a UTF-16 code unit, so a character above U+FFFF has to be written as two codes, a high surrogate and then a low one. The present comment says that a surrogate is no character by itself, which is right, but the loop never checks whether the code really is by itself. A valid pair is therefore handled like two broken codes.

Take "A_xD83D__xDE00_B". Today "A" is copied first, then 0xD83D is read at position 1 and becomes U+FFFD, then 0xDE00 is read at position 8 and becomes a second U+FFFD, and finally "B" is copied. The user gets four characters, two of which carry no information. The wanted result is "A", U+1F600 and "B", because 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600.

The smallest remedy would be a look-ahead inside the existing loop. I decide against it, because that loop already mixes three jobs: finding a code, deciding what it means and copying ordinary text one byte at a time. A nested condition for pairs, with two different step lengths, would make it harder to see that the lone halves are still handled. I prefer to give each job its own small function and let `WithoutEscapes` only assemble the result.

Another option is to let the halves through and join them in the finished UTF-8 string. That would require encoding surrogates as if they were characters, which is not valid UTF-8, and then searching for them again. Joining the two units while they are still numbers is simpler, and no invalid bytes ever reach the output.

`ReadEscape` keeps its checks exactly: the length test first, then the underscores and the "x", then four characters that must all be hex digits. What changes is its form. It returns an optional `char32_t` instead of filling a reference parameter, because the pair logic calls it twice in a row and an optional reads better there. This needs the `<optional>` header.

On top of it, `ReadEscaped` interprets the code at one position. If the unit is a high surrogate, it tries to read another code exactly `kEscape` bytes further on, and only a low surrogate found there completes the pair, which then spans 14 bytes. The second read needs no bounds check of its own, because `ReadEscape` begins with the length test and refuses a position too close to the end.

Every other surrogate keeps its present treatment. A high half at the end of the text, or before ordinary text, becomes U+FFFD, and so does a low half that no high half precedes. When a high half is followed by a code that is not a low half, only the first 7 bytes are consumed, so the second code is still read on its own. For example, "_xD83D__x0041_" gives U+FFFD and "A" both today and afterwards, and a pair in reversed order still gives two replacement characters.

The search moves to `FindEscaped`, which jumps from one "_x" to the next and returns the first that is a real code. `WithoutEscapes` then appends the whole stretch before each code in one go and the remainder at the end. The output for unpaired codes is the same as with the byte-by-byte loop, because a code can only start at "_x" and a refused candidate moves the search on by one position. Something like "_x00G1_" is refused and remains in the text as it stands.

The search must resume after the consumed code and never look at the decoded output. That matters for "_x005F_x000D_", where the first code stands for an underscore. Today the position moves past it to "x000D_", so the result is the literal text "_x000D_" and not a carriage return. Resuming at the code's start plus its length preserves this, and I want it to stay true because it is how a literal code can be written at all.

There are two side effects, both harmless. A string that contains "_x" but no valid code is now returned as it is, where today it is rebuilt into an equal copy. The output can also reserve the input's size up front, since a code takes 7 bytes for a character of at most 3 bytes in UTF-8, and a pair takes 14 bytes for a character of 4.

`RichText` joins its runs before it calls `WithoutEscapes`, so a pair whose halves end one run and begin the next is also joined. That order is already there, but it now matters for the result, so it deserves a comment. Shared strings go through `RichText`, and the sheet reader passes cells of type "str" through `WithoutEscapes`, so both kinds of text benefit without any change in the callers. `text::Encode` takes a `char32_t` and probably writes the four-byte form for values above U+FFFF already; that still has to be checked.

Tests should pin the pair between ordinary letters, with the exact bytes F0 9F 98 80 for U+1F600, and the limits of the range: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. They should also cover a lone half of each kind, a high half before an ordinary code, two high halves followed by a low one, which must give U+FFFD and then the joined character, and a pair split across two runs. The "_x005F_x000D_" case belongs there too, because the rewritten search could most easily break it.

@@ -2,12 +2,14 @@
  * Helpers for reading xlsx XML with pugixml: elements are matched by local name so any namespace
  * prefix works, attribute numbers and flags are read strictly, and parts are parsed in place.
  * RichText joins the t runs of a string item, trimming blanks unless xml:space is preserve, and
- * then WithoutEscapes turns each _xHHHH_ code into its UTF-8 character.
+ * then WithoutEscapes turns each _xHHHH_ code into its UTF-8 character. The codes are UTF-16 units,
+ * so two that form a surrogate pair give one character.
  */
 #include "Xml.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "values/Utf8.h"
 #include "workbooks/WorkbookFault.h"
@@ -19,6 +21,13 @@
 constexpr std::string_view kXmlBlanks = " \t\r\n";
 // Length of one escape: underscore, x, four hex digits, underscore.
 constexpr std::size_t kEscape = 7;  // "_x000D_"
+// UTF-16 units that mean a character only in pairs: a high one, directly followed by a low one.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+// The first character that takes a pair; each half carries ten bits of the distance from it.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr unsigned int kHalfBits = 10;
 
 /// Blanks at the ends count only where the element says so.
 std::string_view TrimBlanks(std::string_view content) noexcept {
@@ -36,17 +45,56 @@
     out += preserved ? std::string_view(content) : TrimBlanks(content);
 }
 
-/// The code in "_xHHHH_" at `at`, or nothing.
-bool ReadEscape(std::string_view content, std::size_t at, std::uint16_t& code) noexcept {
+/// The UTF-16 unit in "_xHHHH_" at `at`, or nothing.
+std::optional<char32_t> ReadEscape(std::string_view content, std::size_t at) noexcept {
     // The length test comes first so that indexing at + 6 stays inside content.
     if (at + kEscape > content.size() || content[at] != '_' || content[at + 1] != 'x' || content[at + 6] != '_') {
-        return false;
+        return std::nullopt;
     }
     const char* const digits = content.data() + at + 2;
-    const auto [end, error] = std::from_chars(digits, digits + 4, code, 16);
+    std::uint16_t unit = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
     // All four characters must be hex digits: with "_x00G1_" parsing stops early and the escape is
     // refused.
-    return error == std::errc{} && end == digits + 4;
+    if (error != std::errc{} || end != digits + 4) return std::nullopt;
+    return char32_t{unit};
+}
+
+bool IsHighSurrogate(char32_t unit) noexcept { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+bool IsLowSurrogate(char32_t unit) noexcept { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+/// The character of a pair: D83D and DE00 give U+1F600.
+char32_t JoinPair(char32_t high, char32_t low) noexcept {
+    return kFirstPaired + ((high - kHighSurrogates) << kHalfBits) + (low - kLowSurrogates);
+}
+
+/// A character written as one escape or as a pair of them: where it begins, the bytes it takes, its value.
+struct Escaped {
+    std::size_t at;
+    std::size_t length;
+    char32_t character;
+};
+
+/// The escaped character that begins at `at`, or nothing.
+std::optional<Escaped> ReadEscaped(std::string_view content, std::size_t at) noexcept {
+    const std::optional<char32_t> unit = ReadEscape(content, at);
+    if (!unit) return std::nullopt;
+    if (IsHighSurrogate(*unit)) {
+        const std::optional<char32_t> next = ReadEscape(content, at + kEscape);
+        if (next && IsLowSurrogate(*next)) return Escaped{at, 2 * kEscape, JoinPair(*unit, *next)};
+    }
+    // Half a pair is no character by itself, so it becomes the replacement character; an escape
+    // after it is read on its own.
+    const bool half = IsHighSurrogate(*unit) || IsLowSurrogate(*unit);
+    return Escaped{at, kEscape, half ? text::kReplacement : *unit};
+}
+
+/// The first escaped character at `from` or later, or nothing.
+std::optional<Escaped> FindEscaped(std::string_view content, std::size_t from) noexcept {
+    for (std::size_t at = content.find("_x", from); at != std::string_view::npos; at = content.find("_x", at + 1)) {
+        if (const std::optional<Escaped> escaped = ReadEscaped(content, at)) return escaped;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,21 +143,21 @@
 }
 
 std::string WithoutEscapes(std::string content) {
-    std::size_t at = content.find("_x");
-    // Without "_x" the string is returned untouched.
-    if (at == std::string::npos) return content;
-    std::string plain(content, 0, at);
-    while (at < content.size()) {
-        std::uint16_t code = 0;
-        if (ReadEscape(content, at, code)) {
-            // A code in the surrogate range is no character by itself, so it becomes the
-            // replacement character.
-            text::Encode(code >= 0xD800 && code <= 0xDFFF ? text::kReplacement : char32_t{code}, plain);
-            at += kEscape;
-        } else {
-            plain += content[at++];
-        }
+    std::optional<Escaped> escaped = FindEscaped(content, 0);
+    // Without an escape the string is returned untouched.
+    if (!escaped) return content;
+    std::string plain;
+    // Escapes take more bytes than their characters, so this is room enough.
+    plain.reserve(content.size());
+    std::size_t copied = 0;
+    while (escaped) {
+        plain.append(content, copied, escaped->at - copied);
+        text::Encode(escaped->character, plain);
+        // The search goes on after the escape: "_x005F_x000D_" gives the text "_x000D_".
+        copied = escaped->at + escaped->length;
+        escaped = FindEscaped(content, copied);
     }
+    plain.append(content, copied);
     return plain;
 }
 
@@ -120,6 +168,8 @@
         if (Is(child, "t")) AppendRun(child, content);
         if (Is(child, "r")) AppendRun(ChildOf(child, "t"), content);
     }
+    // Only the joined text is decoded, so a surrogate pair split between two runs is still one
+    // character.
     return WithoutEscapes(std::move(content));
 }
 
